When an argument of a message does not fit, or the message name is unknown, the usage error repeats the rejected value but rarely says why. A user who types 300 for a small integer is told that an integer is wanted, and a misspelt tool, list type or message name gets no suggestion. Make these errors explain the rejection where a cause can be recognised: the accepted range, unreadable number notation, the offending list type or cluster field, or similar names. Keep today's wording in front of the explanation, and leave accepted arguments as they are.

Every refusal of an argument goes through ArgumentPlace::Fail, which takes the rejected value and a short phrase for what was wanted, then adds the caller's usage. The functions that call it often know more than that phrase says, and the knowledge is lost. ReadInteger is the clearest case: one test covers an empty text, a from_chars error and trailing characters, and all of them end in the same "an integer".

That makes some messages misleading. For a uint8_t parameter, "300" gives "wants an integer, not '300'", although 300 plainly is an integer. The real reason is the range of the type. The same happens to "-1" for an unsigned parameter, to "0x10", and to "+5". The hexadecimal case is an easy trap, because integer option values of this program do accept 0x hex.

Names have the opposite problem: the text is wrong, and the program holds the right ones but does not use them. A tool typed as "sightlin" is answered only with "a tool's name or number". In ReadListTypes the error repeats the whole comma-separated text, so the user has to work out which piece failed. MessageCallerFor says that the name is not a message and points to the command that lists them all.

ReadClusterRange is uneven as well. A bad first or second field is reported through ReadInteger with only that field's text, without saying whether it was SMALLEST or LARGEST. A bad percent repeats the entire text, and so does a wrong number of fields. With "2, 5, 80" the user reads that an integer is wanted, not ' 5', and the space is easy to overlook.

I want to append an explanation after the usage and leave the present sentence in front of it untouched. The alternative is to rewrite the wanted phrase, for example "an integer from 0 to 255", which reads slightly better. But it alters wording that other checks or scripts may search for. Appending keeps the present text as an exact prefix, and where no cause is recognised the message stays the same, character for character.

So Fail gets a third argument, hint, empty by default, and each hint starts with "; " so that hints can be joined. ArgumentPlace also gets an optional field name for texts made of several fields. When it is set, Fail says which field the rejected value is read as, and Subject gives the field's name instead of the parameter's. The existing construction from the caller and an index remains valid, because the new member has a default.

For integers the cause follows from the shape of the text. If it is only digits with an optional minus sign and ReadInteger still refused it, the type's range must be the reason, so the hint states the minimum and maximum from numeric_limits. This shape test matters for "-1" on an unsigned type, because from_chars reports an invalid argument there, not an out-of-range one. A finite number such as "2.5" is told that the parameter is written without a point or an exponent. A plus sign, spaces, a comma and a 0x prefix each get their own short remark.

Floating values need a little more care. from_chars reports an out-of-range result for "1e999" and may do so for a number too close to zero, so a hint that names only a maximum could be wrong. I say that the parameter cannot hold a number of that size, which is true in both directions and also covers 1e39 for a float parameter. "inf" and "nan" parse completely, so they are recognised separately and told that the value must be finite.

For names I count typing mistakes: an inserted, removed or replaced character, or two swapped neighbours, with case ignored. The limit is a third of the typed length and never more than three, so a very short text does not attract unrelated names. If the typos exceed that limit, a text of at least four characters can still match as the start of a name, which suits shortened message names. Only the best-ranked names are proposed, at most three, and a repeated name appears once, which matters because overloads share one.

Enumerations offer each name both without its prefix and in full. A user who types "tt_sightlin" therefore gets "tt_sightline" back, and one who types "sightlin" gets "sightline". A purely numeric text is a separate case, since comparing digits with names is pointless. There the hint gives the highest ordinal and mentions leading zeros, because "05" is refused even though 5 is a valid number.

Two examples show the effect. For a tool parameter, "sightlin" today ends with the usage. With the change the same message continues with "; did you mean 'sightline'?", since one missing letter is within the limit of two for eight characters. For list types, "word_lst,concordance_list" today repeats both pieces, and afterwards it adds "; 'word_lst' is not a list type; did you mean 'word_list'?".

For the cluster text "2, 5, 80", the present error names ' 5' and the usage. The new one goes on with "; ' 5' is read as LARGEST; spaces are not read". The text "2,5" gains "; '2,5' has 2 fields, not 3". For a bad percent I keep the whole text in the main sentence, as now, and let the hint name PERCENT and the field itself.

I deliberately suggest and never correct. Accepting "Sightline" or trimming the spaces would change which arguments succeed, and calling a message with a guessed value is worse than refusing it. The exception type and the point of failure also stay as they are: the first unfit list piece or cluster field still raises the UsageError. The cost of comparing names is paid only once an error is certain, so a valid call does no extra work.

Tests should pin the range hint for a narrow integer and for a negative value on an unsigned one, the hexadecimal and space remarks, and the field named for each part of a cluster text. They should cover a near tool name with and without its prefix, the bad piece of a longer list, a shortened message name, and a text such as "ten" that must gain no hint. Any existing check that compares an entire message for one of the explained cases still has to be checked, but one that searches for today's wording keeps passing.

@@ -5,10 +5,12 @@
  * count, reads each command-line text into a value of the parameter's own type, in order, and
  * calls the function with the owner form, giving back its result as int64_t. The callers are built
  * once in a function-local static. MessageCallers exposes them all, and MessageCallerFor picks one
- * by name and argument count.
+ * by name and argument count. A usage error about a text that does not fit ends with hints where
+ * the cause can be told: the accepted range, the notation, the piece at fault or similar names.
  */
 #include "cli/message_callers.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cctype>
@@ -60,6 +62,101 @@
     static_assert(sizeof(V) == 0, "a message parameter of a type the table cannot read");
 }
 
+// ---- Hints for a text that does not fit ----
+
+// A hint is added to the end of a usage error and starts with "; ", so that hints can follow one
+// another. It is empty when there is nothing helpful to say.
+
+// A name with more typos than this is taken for another name.
+constexpr size_t kMostTypos = 3;
+// A shorter text is the start of too many names to tell anything.
+constexpr size_t kShortestStart = 4;
+constexpr size_t kMostSuggestions = 3;
+
+char LowerCase(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The characters to insert, remove or replace, and the neighbours to swap, that turn one text into
+// the other. Upper and lower case count as the same.
+size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; above and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char left = LowerCase(a[i - 1]), right = LowerCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (left == right ? 0u : 1u)});
+      if (i > 1 && j > 1 && left == LowerCase(b[j - 2]) && right == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// How near a candidate is to the text, 0 being the nearest: its typos when they are few for the
+// text's length, or a rank after all of those when the text is only its start. Nothing otherwise.
+std::optional<size_t> SuggestionRank(std::string_view text, std::string_view candidate) {
+  const size_t typos = Typos(text, candidate);
+  if (typos <= std::min(text.size() / 3, kMostTypos)) return typos;
+  if (text.size() >= kShortestStart && Typos(text, candidate.substr(0, text.size())) == 0)
+    return kMostTypos + 1;
+  return std::nullopt;
+}
+
+// Proposes the candidates of the best rank, in their own order and each once.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view> &candidates) {
+  std::vector<std::string_view> best;
+  size_t best_rank = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::optional<size_t> rank = SuggestionRank(text, candidate);
+    if (!rank || (!best.empty() && *rank > best_rank)) continue;
+    if (best.empty() || *rank < best_rank) {
+      best.clear();
+      best_rank = *rank;
+    }
+    if (std::find(best.begin(), best.end(), candidate) == best.end()) best.push_back(candidate);
+  }
+  if (best.empty()) return {};
+  best.resize(std::min(best.size(), kMostSuggestions));
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) hint += i + 1 == best.size() ? " or " : ", ";
+    hint += "'" + std::string(best[i]) + "'";
+  }
+  return hint + "?";
+}
+
+// True for decimal digits, with or without a leading '-'.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a text that EnumValueNamed does not find: the ordinals when it is a number, else similar
+// names, proposed with the prefix only when the text is nearer to that form.
+std::string EnumHint(TEnumNames names, std::string_view prefix, const std::string &text) {
+  if (IsWholeNumber(text))
+    return "; numbers run from 0 to " + std::to_string(names.count() - 1) +
+           ", without leading zeros";
+  std::vector<std::string_view> candidates;
+  for (int i = 0; i < names.count(); ++i) {
+    const std::string_view full = names.name(i);
+    if (full.starts_with(prefix)) candidates.push_back(full.substr(prefix.size()));
+    candidates.push_back(full);
+  }
+  return DidYouMean(text, candidates);
+}
+
+// Tells which field of a text with several the value was taken for.
+std::string FieldHint(const std::string &value, const char *field) {
+  return "; '" + value + "' is read as " + field;
+}
+
 // ---- Reading one argument ----
 
 // Where a bad argument is reported: the caller's usage and the parameter's name.
@@ -68,10 +165,18 @@
   // An index into caller.parameters. Fail names that parameter and then the whole usage, as in
   // "NAME: percentage wants an integer, not 'ten'; NAME takes ...".
   size_t parameter;
-
-  [[noreturn]] void Fail(const std::string &value, const char *wanted) const {
+  // The field being read of a text that has several ("SMALLEST"); null for a whole text.
+  const char *field = nullptr;
+
+  // What a hint calls the thing being read.
+  std::string Subject() const { return field ? field : caller.parameters[parameter].name; }
+
+  // The hints come after the usage: the field, when there is one, and then `hint`.
+  [[noreturn]] void Fail(const std::string &value, const char *wanted,
+                         const std::string &hint = {}) const {
     throw UsageError(caller.name + ": " + caller.parameters[parameter].name + " wants " + wanted +
-                     ", not '" + value + "'; " + caller.name + " takes " + caller.Usage());
+                     ", not '" + value + "'; " + caller.name + " takes " + caller.Usage() +
+                     (field ? FieldHint(value, field) : "") + hint);
   }
 };
 
@@ -86,6 +191,38 @@
   return value;
 }
 
+// Names a way of writing numbers that people use and std::from_chars does not read.
+std::string NotationHint(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return "; spaces are not read";
+  if (text.find(',') != std::string_view::npos) return "; a ',' inside a number is not read";
+  if (text.starts_with('+')) return "; a leading '+' is not read";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) return "; only decimal numbers are read";
+  return {};
+}
+
+// For a text that ReadInteger refuses. A whole number can only have missed Integer's range; the
+// shape of the text tells it, since from_chars calls "-1" invalid for an unsigned type.
+template <class Integer>
+std::string IntegerHint(const std::string &text, const std::string &subject) {
+  if (IsWholeNumber(text))
+    return "; " + subject + " runs from " + std::to_string(std::numeric_limits<Integer>::min()) +
+           " to " + std::to_string(std::numeric_limits<Integer>::max());
+  if (NumberIn(text)) return "; " + subject + " is written without a point or an exponent";
+  return NotationHint(text);
+}
+
+// For a text that NumberIn refuses, or whose value is too large for the parameter's type. A text
+// read to its end is a number: "inf" and "nan" are not finite, and any other is too large or too
+// close to zero.
+std::string NumberHint(const std::string &text, const std::string &subject) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || end != text.data() + text.size()) return NotationHint(text);
+  if (error == std::errc() && !std::isfinite(value)) return "; " + subject + " must be finite";
+  return "; " + subject + " cannot hold a number of that size";
+}
+
 // Decimal only, within Integer's own range: "300" for a uint8_t parameter, "-1" for an unsigned
 // one and "0x10" anywhere all end as usage errors.
 template <class Integer>
@@ -93,14 +230,14 @@
   Integer value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    place.Fail(text, "an integer");
+    place.Fail(text, "an integer", IntegerHint<Integer>(text, place.Subject()));
   return value;
 }
 
 bool ReadFlag(const std::string &text, const ArgumentPlace &place) {
   if (text == "yes" || text == "true" || text == "1") return true;
   if (text == "no" || text == "false" || text == "0") return false;
-  place.Fail(text, "yes or no");
+  place.Fail(text, "yes or no", DidYouMean(text, {"yes", "no", "true", "false"}));
 }
 
 // Each comma-separated piece is looked up with the lt_ prefix and sets the bit of its ordinal. An
@@ -112,9 +249,15 @@
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const auto type =
-        EnumValueNamed(EnumNames(list_type{}), "lt_", text.substr(start, comma - start));
-    if (!type) place.Fail(text, "list types separated by commas");
+    const std::string piece = text.substr(start, comma - start);
+    const auto type = EnumValueNamed(EnumNames(list_type{}), "lt_", piece);
+    if (!type) {
+      // The error shows the whole text, so the piece at fault is named when it is not all of it.
+      std::string hint;
+      if (piece != text) hint = "; '" + piece + "' is not a list type";
+      hint += EnumHint(EnumNames(list_type{}), "lt_", piece);
+      place.Fail(text, "list types separated by commas", hint);
+    }
     types.set(static_cast<size_t>(*type));
     start = comma + 1;
   }
@@ -132,12 +275,19 @@
       fields.back().push_back(ch);
   }
   TWordClusterSettingsRec settings;
-  if (fields.size() != 3) place.Fail(text, "SMALLEST,LARGEST,PERCENT");
-  settings.cluster_size_min = ReadInteger<int32_t>(fields[0], place);
-  settings.cluster_size_max = ReadInteger<int32_t>(fields[1], place);
+  if (fields.size() != 3)
+    place.Fail(text, "SMALLEST,LARGEST,PERCENT",
+               "; '" + text + "' has " + std::to_string(fields.size()) +
+                   (fields.size() == 1 ? " field" : " fields") + ", not 3");
+  // The integers are reported by their own text, with the field each was read as.
+  const ArgumentPlace smallest{place.caller, place.parameter, "SMALLEST"};
+  const ArgumentPlace largest{place.caller, place.parameter, "LARGEST"};
+  settings.cluster_size_min = ReadInteger<int32_t>(fields[0], smallest);
+  settings.cluster_size_max = ReadInteger<int32_t>(fields[1], largest);
   const std::optional<double> percent = NumberIn(fields[2]);
   if (!percent || std::fabs(*percent) > std::numeric_limits<float>::max())
-    place.Fail(text, "SMALLEST,LARGEST,PERCENT");
+    place.Fail(text, "SMALLEST,LARGEST,PERCENT",
+               FieldHint(fields[2], "PERCENT") + NumberHint(fields[2], "PERCENT"));
   settings.max_working_percent = static_cast<float>(*percent);
   return settings;
 }
@@ -172,11 +322,13 @@
       const std::optional<double> value = NumberIn(text);
       // Checked against V's own maximum, so 1e39 is refused for a float parameter but taken for a
       // double.
-      if (!value || std::fabs(*value) > std::numeric_limits<V>::max()) place.Fail(text, "a number");
+      if (!value || std::fabs(*value) > std::numeric_limits<V>::max())
+        place.Fail(text, "a number", NumberHint(text, place.Subject()));
       return static_cast<V>(*value);
     } else if constexpr (kind == TParameterKind::tool) {
       const auto tool = EnumValueNamed(EnumNames(tool_type{}), "tt_", text);
-      if (!tool) place.Fail(text, "a tool's name or number");
+      if (!tool)
+        place.Fail(text, "a tool's name or number", EnumHint(EnumNames(tool_type{}), "tt_", text));
       return static_cast<tool_type>(*tool);
     } else if constexpr (kind == TParameterKind::list_types) {
       return ReadListTypes(text, place);
@@ -332,7 +484,13 @@
   std::vector<const TMessageCaller *> named;
   for (const TMessageCaller &caller : Callers())
     if (caller.name == name) named.push_back(&caller);
-  if (named.empty()) throw UsageError("'" + name + "' is not a message; 'qv7 messages' lists them");
+  if (named.empty()) {
+    // Overloads repeat their name in this list; DidYouMean proposes it once.
+    std::vector<std::string_view> names;
+    for (const TMessageCaller &caller : Callers()) names.push_back(caller.name);
+    throw UsageError("'" + name + "' is not a message; 'qv7 messages' lists them" +
+                     DidYouMean(name, names));
+  }
   if (named.size() == 1) return *named.front();
   std::string forms;
   for (const TMessageCaller *caller : named) {
